The stage's pause behaviour is checked in one long test that pauses, dims and resumes in a single run. When an early check goes wrong, the later ones work from a bad state, and the test's name does not say which behaviour broke. The run also always lets the dim timer expire before play resumes, so a short pause that ends at full brightness is untested. Pausing, dimming and resuming should each be covered by a case that stands alone, keeping today's checks, and a pause that ends before the timer expires should be covered too.

The pause test builds a stage, plays two frames, pauses with button 2, lets the dim timer run out, walks the button sequence to the point of resuming, and then checks the resumed frame. That makes three behaviours in one body, and each part starts from whatever the part before it left behind. The only name a failure carries is the long one that joins pause, resume and dim.

The cost shows when something breaks. Most of the checks are EXPECTs, so a fault in the pause frame does not stop the run. If button 2 failed to pause, the pause state would be wrong first, then the table comparison, then probably most of the button steps and the resume checks. A reader would have to work back through those failures to find that only the first one matters.

There is also a gap in what the test covers. It sets DATA_DIM_DELAY to 2 right after the pause, so the timer has always expired by the time button 2 is released. The table of steps shows this: the delay is already 0xFFFFFFFF in the steps that reach states 2 and 3. A player who pauses briefly takes the other path, in which the planes stay at full brightness throughout, and no check follows that path to its end.

I therefore want four cases: the pause frame itself, the paused frames with the dim, the resume after a dim, and the resume before any dim. The first three take over the existing checks with the same expected values. The fourth is new. Each one starts from a fresh stage, so a failure names the behaviour that broke and does not spill into the others.

All four need the same opening: the stage built, two frames played, the fade level confirmed at 63, and then the frame with button 2 down. I put that into one fixture helper, pause_play. It also records the draw plane, the display table from before the pause and the rendered paused picture, because later checks compare against these three values. Repeating the opening in four bodies would let the copies drift apart.

The check that the fade level is 63 is an ASSERT today, and it has to keep stopping the test. An ASSERT inside a helper only returns from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on with an empty saved table and an empty picture, and the failures that followed would mean nothing.

I considered a second fixture class that pauses in its SetUp. It would make the case bodies slightly shorter, but it hides the pause from the reader. It would also run the stage even when the base set-up has already failed or skipped, unless it tested for that itself. A named call at the top of each case is plainer and needs no such care.

Splitting the test brings one new hazard. The present test clears g_pointer_input before its resume frame, so it finishes with no button down. The pause case now ends with button 2 held, and the case for the paused frames ends with button 1 held. The pointer input is a global, so a later test in the same process could start with a button pressed. The base fixture may well reset it already, but I would rather not depend on that, so the Stage fixture clears it in TearDown before handing on to StageBench.

The dim case keeps its table of steps as it is. With the delay at 2, the three held frames leave it at 1, 0 and 0xFFFFFFFF, and only the third writes contribution factors, 10 for each plane. The two steps after that take the state to 2 and 3 and write none. The frame with its two button values becomes one call, play_with_buttons, because every case now needs that operation.

The case for resuming after a dim has to reach the same point without repeating those checks. It sets the delay to 2, holds button 2 for three frames, releases it, presses button 1, and confirms that the picture differs from the paused one and that the state is 3. The state check is an ASSERT, because the resumed frame means nothing from any other state. From there the existing checks follow: the cleared rows, the flip, the scroll, the object passes, both factors back at 63, and the pointer move.

The new case leaves the timer alone. The pause frame sets it to 90000 and counts it down once, so it stands at 89999, and three more frames cannot bring it near zero. The inputs are button 2 held, then released, then button 1 pressed. The states should be 1, 2 and 3, with no factor written, nothing logged, the draw plane and the table unchanged, and the picture equal to the paused one. Today the release and the button 1 press are only seen with the timer already forced out.

When button 1 is released in that case, the state returns to 0, the paused draw plane becomes the display plane, and the table differs from the saved one because it has scrolled. The picture should still equal the paused one. The dimmed resume already expects this, since the new flip only shows from the next field, and with no dim in between there is even less reason for a difference.

I leave two things out of the new case on purpose. It does not say whether the resumed frame writes the factors again when they are already at 63, because rewriting the same value would be harmless and the picture check settles what the player sees. It also does not repeat the checks on the cleared rows and the pointer move, since the dimmed resume pins those. The exact delay value in states 2 and 3 stays unasserted as well, because the requirement is that no dimming happens.

The image address in the pause case is worked out as before, from the draw plane saved ahead of the pause. With a draw plane at 0x220000 it is 0x22C366, and the marker byte is still expected there. The paused picture is now rendered inside the helper, ahead of the memory checks rather than after them. Rendering a field only reads the planes and tables, as far as I know, so that order should not matter, and it is worth confirming when the cases first run.

@@ -12,6 +12,11 @@
 
 class Stage : public StageBench {
 protected:
+    // A button one case leaves held is not held in the next.
+    void TearDown() override {
+        g_pointer_input = PointerInput{};
+        StageBench::TearDown();
+    }
     static std::vector<u32> table() {
         std::vector<u32> longs(TABLE_LONGS);
         for (u32 n = 0; n < TABLE_LONGS; n++) longs[n] = data(DATA_DISPLAY_TABLE + static_cast<s32>(4 * n));
@@ -39,6 +44,29 @@
         for (const LogEntry& e : log_entries()) kinds.push_back(e.kind);
         return kinds;
     }
+    // One play frame with the pointer's buttons as given.
+    void play_with_buttons(int button1, int button2) {
+        g_pointer_input.button1 = button1;
+        g_pointer_input.button2 = button2;
+        play_frames(1);
+    }
+    // A stage in play at full brightness, then the frame in which button 2
+    // pauses it. Keeps the draw plane and the table from before that frame
+    // and the picture after it.
+    void pause_play() {
+        build_stage(STRIPS);
+        start_play();
+        play_frames(2);
+        ASSERT_EQ(data(DATA_FADE_LEVEL), 63u);
+        draw_ = data(DATA_DRAW_PLANE);
+        before_ = table();
+        play_with_buttons(0, 1);
+        paused_ = render();
+    }
+
+    u32 draw_ = 0;              // pause_play(): the draw plane,
+    std::vector<u32> before_;   // the display table
+    std::vector<u32> paused_;   // and the paused picture
 };
 
 TEST_F(Stage, ThePlayAreaMovesDownALineAFrameInThePlayLctAndOnTheScreen) {
@@ -90,31 +118,26 @@
     EXPECT_NE(row_of(screen, ROW_BACKGROUND + 23), row_of(screen, ROW_BACKGROUND + 22)) << "the band is there";
 }
 
-TEST_F(Stage, PauseAndResumeFromThePointerAndTheDimInTheRunThatFindsTheTimerAtZero) {
-    build_stage(STRIPS);
-    start_play();
-    play_frames(2);
-    ASSERT_EQ(data(DATA_FADE_LEVEL), 63u);
-
+TEST_F(Stage, Button2PausesPlayWithTheImageInTheDrawPlane) {
     // Button 2 at full brightness: the pause image into the draw plane, and
     // no flip, scroll or object pass.
-    const u32 draw = data(DATA_DRAW_PLANE);
-    const std::vector<u32> before = table();
-    g_pointer_input.button2 = 1;
-    play_frames(1);
+    ASSERT_NO_FATAL_FAILURE(pause_play());
     EXPECT_EQ(mem_read16(DATA_A6 + DATA_PAUSE_STATE), 1u);
     EXPECT_EQ(mem_read16(DATA_A6 + DATA_PAUSE_COUNT), 1u);
     EXPECT_EQ(data(DATA_DIM_DELAY), 90000u - 1) << "counted down in the same frame";
-    EXPECT_EQ(data(DATA_DRAW_PLANE), draw);
-    EXPECT_EQ(table(), before);
-    const u32 image = (draw + 50022) & ~1u;
+    EXPECT_EQ(data(DATA_DRAW_PLANE), draw_);
+    EXPECT_EQ(table(), before_);
+    const u32 image = (draw_ + 50022) & ~1u;
     EXPECT_EQ(log_kinds(), std::vector<u32>{LOG_PAUSE});
     EXPECT_EQ(log_entries()[0].a, image);
     EXPECT_EQ(mem_read8(image), PAUSE_MARKER);
-    const std::vector<u32> paused = render();
-
-    // Held, released, pressed, released: the timer, set low, runs out in the
-    // third frame, which dims both planes once.
+}
+
+TEST_F(Stage, APausedStageDimsOnceInTheRunThatFindsTheTimerAtZero) {
+    ASSERT_NO_FATAL_FAILURE(pause_play());
+
+    // Held, released, pressed: the timer, set low, runs out in the third
+    // frame, which dims both planes once.
     set_data(DATA_DIM_DELAY, 2);
     struct Step {
         int button1, button2;
@@ -131,25 +154,33 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "buttons " << s.button1 << s.button2 << ", delay " << s.delay);
         const bool dimmed = !s.factors.empty() || mem_read16(DATA_A6 + DATA_PLAY_DISPLAY_FLAGS) != 0;
-        g_pointer_input.button1 = s.button1;
-        g_pointer_input.button2 = s.button2;
-        play_frames(1);
+        play_with_buttons(s.button1, s.button2);
         EXPECT_EQ(mem_read16(DATA_A6 + DATA_PAUSE_STATE), s.state);
         EXPECT_EQ(data(DATA_DIM_DELAY), s.delay);
         EXPECT_EQ(factor_writes(), s.factors);
         EXPECT_TRUE(log_entries().empty()) << "nothing drawn while paused";
-        EXPECT_EQ(table(), before);
+        EXPECT_EQ(table(), before_);
         if (!dimmed) {
-            EXPECT_EQ(render(), paused) << "the picture stands still";
+            EXPECT_EQ(render(), paused_) << "the picture stands still";
         }
     }
-    EXPECT_NE(render(), paused) << "dimmed";
+    EXPECT_NE(render(), paused_) << "dimmed";
+}
+
+TEST_F(Stage, ADimmedPauseResumesAtFullBrightnessWhenButton1IsReleased) {
+    ASSERT_NO_FATAL_FAILURE(pause_play());
+    set_data(DATA_DIM_DELAY, 2);
+    for (u32 frame = 0; frame < 3; frame++) play_with_buttons(0, 1);
+    play_with_buttons(0, 0);
+    play_with_buttons(1, 0);
+    ASSERT_EQ(mem_read16(DATA_A6 + DATA_PAUSE_STATE), 3u);
+    EXPECT_NE(render(), paused_) << "dimmed";
 
     // Released: play resumes in the same frame. The pause image's rows of the
     // draw plane are cleared (6,192 bytes from line 130), the frame tail
     // flips, scrolls and runs the passes, the planes come back to 63 and the
     // device's pointer goes where the pause ended.
-    const u32 clear = draw + 130 * PLANE_LINE;
+    const u32 clear = draw_ + 130 * PLANE_LINE;
     for (u32 a = clear - 8; a < clear + 6192 + 8; a++) mem_write8(a, 0x77);
     g_pointer_input = PointerInput{};
     // The handler pass, the chain's last, counts the lists anew (the player
@@ -160,14 +191,42 @@
     EXPECT_EQ(mem_read16(DATA_A6 + DATA_PAUSE_STATE), 0u);
     for (u32 a = clear - 8; a < clear + 6192 + 8; a++)
         ASSERT_EQ(mem_read8(a), a < clear || a >= clear + 6192 ? 0x77u : 0u) << std::hex << a;
-    EXPECT_EQ(data(DATA_DISPLAY_PLANE), draw) << "flipped";
-    EXPECT_NE(table(), before) << "scrolled";
+    EXPECT_EQ(data(DATA_DISPLAY_PLANE), draw_) << "flipped";
+    EXPECT_NE(table(), before_) << "scrolled";
     EXPECT_TRUE(log_entries().empty());
     EXPECT_EQ(mem_read16(DATA_A6 + DATA_THREAT_LIST), 0u) << "the object passes ran";
     EXPECT_EQ(factor_writes(), (std::vector<u32>{DC_CONTRIBUTION_A | 63, DC_CONTRIBUTION_B | 63}));
     EXPECT_EQ(pointer_moves(), std::vector<u32>{data(DATA_POINTER_X) << 16 | data(DATA_POINTER_Y)});
     EXPECT_EQ(data(DATA_SAVED_POINTER), 0u);
-    EXPECT_EQ(render(), paused) << "full brightness again, until the next field's flip";
+    EXPECT_EQ(render(), paused_) << "full brightness again, until the next field's flip";
+}
+
+TEST_F(Stage, APauseEndedBeforeTheTimerRunsOutNeverDims) {
+    ASSERT_NO_FATAL_FAILURE(pause_play());
+
+    // Held, released, pressed, with the timer as the pause set it.
+    struct Step {
+        int button1, button2;
+        u32 state;
+    };
+    const Step steps[] = {{0, 1, 1}, {0, 0, 2}, {1, 0, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "buttons " << s.button1 << s.button2);
+        play_with_buttons(s.button1, s.button2);
+        EXPECT_EQ(mem_read16(DATA_A6 + DATA_PAUSE_STATE), s.state);
+        EXPECT_TRUE(factor_writes().empty()) << "not dimmed";
+        EXPECT_TRUE(log_entries().empty()) << "nothing drawn while paused";
+        EXPECT_EQ(data(DATA_DRAW_PLANE), draw_);
+        EXPECT_EQ(table(), before_);
+        EXPECT_EQ(render(), paused_) << "the picture stands still";
+    }
+
+    // Released: play goes on from the picture it was paused at.
+    play_with_buttons(0, 0);
+    EXPECT_EQ(mem_read16(DATA_A6 + DATA_PAUSE_STATE), 0u);
+    EXPECT_EQ(data(DATA_DISPLAY_PLANE), draw_) << "flipped";
+    EXPECT_NE(table(), before_) << "scrolled";
+    EXPECT_EQ(render(), paused_) << "still at full brightness";
 }
 
 }  // namespace
